The first-frame icon test looks for red pixels at fixed positions in the grabbed picture. On a scaled display the picture has more pixels than the scene, so the test inspects the wrong area. It should judge the icon's own area at any display scale.

The first-frame test grabs the window and counts red pixels for x and y from 10 up to, but not including, 106. Those bounds describe a box 96 pixels wide at position 10, which is presumably where the scene places the icon in logical coordinates. However, frame.pixelColor takes positions in the image itself, and an image from grabWindow is in device pixels. The two units agree only when the display scale is 1, and the fixed minimum of 500 red pixels relies on the same assumption.

Take a window 200 logical pixels wide and high. If its picture is also 200 by 200, the loop covers exactly the icon's box. If the picture is 400 by 400, the icon's box starts at 20 and is 192 wide, yet the loop still reads 10 to 105. It therefore sees some background and only the top left part of the icon. Whether more than 500 of those pixels are red then depends on the shape of the glyph in that corner, so the verdict no longer says whether the icon was drawn.

I want to convert the scene's rectangle into picture coordinates before counting, using the ratio of the picture's size to the window's size. Taking the ratio from the two sizes needs no assumption about whether the image carries a device pixel ratio. Shrinking the picture to the window's size would also align the units, but it would blend neighbouring pixels and so change the colours being tested. The red minimum has to follow the area as well, otherwise a larger picture would make the check looser.

At scale 1 the box stays 10 to 105 in both directions and the minimum stays 500, so the check is as strict as it is today. At scale 2 the box becomes 20 to 211 and the minimum becomes 2000. At scale 1.5 the box starts at 15, is 144 wide and needs more than 1125 red pixels. Fractional ratios can put an edge between two pixels, so the rectangle is rounded to whole pixels, and the minimum is computed from that rounded rectangle. The colour thresholds and the failure message need no change.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(iconGlyph(QStringLiteral("no_such_icon")).isEmpty());
 }
 
+// Where an area of the scene lies in a picture of its window: the scene is laid out in logical
+// pixels, the picture is made of device pixels, and a scaled display has more of those.
+QRect areaInPicture(const QRect& area, const QImage& picture, const QQuickWindow& window) {
+  const qreal sx = qreal(picture.width()) / window.width();
+  const qreal sy = qreal(picture.height()) / window.height();
+  return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toRect();
+}
+
 // The picture of the very first frame, taken before the event loop has turned once, already holds
 // the icon: nothing is painted later.
 TEST(Icons, AreDrawnInTheFirstFrame) {
@@ -58,14 +66,17 @@
   ASSERT_TRUE(scene.ok());
   const QImage frame = scene.window().grabWindow();
   ASSERT_FALSE(frame.isNull());
+  const QRect icon = areaInPicture(QRect(10, 10, 96, 96), frame, scene.window());
   int red = 0;
-  for (int y = 10; y < 106; ++y) {
-    for (int x = 10; x < 106; ++x) {
+  for (int y = icon.top(); y <= icon.bottom(); ++y) {
+    for (int x = icon.left(); x <= icon.right(); ++x) {
       const QColor c = frame.pixelColor(x, y);
       red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
     }
   }
-  EXPECT_GT(red, 500) << "the icon is missing from the first frame";
+  // 500 of the icon's 96 x 96 logical pixels, or the same share of however many the picture has.
+  const double least = 500.0 * icon.width() * icon.height() / (96 * 96);
+  EXPECT_GT(red, least) << "the icon is missing from the first frame";
 }
 
 constexpr char kButtons[] = R"qml(
